The pread search in this benchmark reads the file in fixed 256 KiB blocks, and its result stands as the least a whole program can do. Nothing shows whether that block size is really the cheapest, because trying another size means recompiling. Let the pread search take an optional block size in KiB after the file name: a multiple of 4 from 4 to 1024. Anything else there should get the usage message and exit status 2, and the message should explain the new argument. Without the argument, both searches should print what they print now.

The program claims to be a limit, and for the pread search that limit depends on one number nobody can vary. The line that steps backwards, `start = end > kBlock ? end - kBlock : 0`, uses a constant, and the header comment gives it as 256 KiB. If a smaller block that stays in cache or a larger block with fewer system calls is faster, the printed offset is the same and the timing is simply not the limit. The argument check in `main` demands exactly three arguments, so there is no way to ask.

I want the size to be an optional fourth argument of pread rather than a new mode, because the search itself does not change, only its stride. An environment variable would also work, but it could silently change a benchmark run without appearing on the command line. The mmap search has no blocks, so `mmap FILE 64` stays an error, as any fourth argument is today.

The buffer needs the most care. It is a static array of `kBlock + kMarkerLength` bytes, so it has to grow or become dynamic. Allocating it at run time would add work to the default run, which is exactly the run whose cost is being measured. A larger static array adds no such step, and pages of it that are never touched are not faulted in. I cap it at 1 MiB, because an array of 2 MiB or more could be backed by a huge page, and the kernel would then probably clear far more memory than the default run uses.

Sizing the buffer for the largest block also settles a trap at the small end. The first read does not follow the block size: it starts at the page holding the start of the last 4 KiB window, so it can be up to 8191 bytes long. A buffer sized to a requested 4 KiB block would therefore be too small for it. With the fixed 1 MiB array, the first read fits whatever the argument is, and I say in the comment on `ReadSearch` that the first block does not depend on `block`.

The size must be a whole number of pages. The first `start` is rounded down to a page, and subtracting a multiple of the page size keeps every later `start` on a page boundary, which is what the header comment promises. So `ParseBlock` accepts only multiples of 4 KiB between 4 and 1024. It also rejects an empty string and trailing characters, and a number too large for `strtol` comes back as `LONG_MAX`, which fails the upper bound. It returns -1 for all of these, and `main` treats that like any other misuse.

Take a file of 1,000,000 bytes whose only marker is at offset 100. The first block runs from 995328 to the end of the file, and with 256 KiB blocks the next ones start at 733184, 471040, 208896 and 0, which makes five blocks. Today `pread FILE 1024` on that file prints the usage line and returns 2. With the new argument, the second block starts at 0 straight away, because 995328 is not greater than 1048576, so two blocks are enough and the output is still 100.

Because `argc` can now be 3 or 4, I work out once in `main` which search is wanted and reuse that answer where the search is called, instead of comparing `argv[1]` with "mmap" a second time. The checks on `argc` come first in each condition, so `argv[1]` is not read when it is missing. The usage text grows to show both forms and the permitted sizes, taking its numbers from the constants so that they cannot drift apart.

A test should pin down that the offset is the same for sizes 4, 256 and 1024 and for no size at all, including a marker that straddles a block boundary and a file with no marker, which prints -1. It should also check that 0, 6, 2048, an empty string and `64k` each give status 2, and that a size after mmap does too.

@@ -5,6 +5,9 @@
                                fault-around over the page cache's large folios)
      search_limit pread FILE   reads it as DOVOZE's read-ahead does, in 256 KiB page-aligned
                                blocks from the end backwards, and scans each backwards
+     search_limit pread FILE BLOCK_KIB
+                               the same in blocks of BLOCK_KIB KiB, a multiple of 4 from 4 to
+                               1024, to see whether another size lowers the limit
    Linked statically, as DOVOZE is. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,10 +29,26 @@
   return ScanBackward(map, size, kMarker, kMarkerLength);
 }
 
+/* The largest block that can be asked for. The buffer is this large in every run, but pages
+   never touched cost nothing; below 2 MiB it cannot be backed by a huge page, which would
+   make the default run clear more memory than it uses. */
+enum { kMaxBlock = 1024 * 1024 };
+
+/* The bytes in a block of text KiB, or -1 unless that is a whole number of pages, at least one
+   and at most kMaxBlock bytes. */
+static long long ParseBlock(const char* text) {
+  char* rest;
+  const long kib = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return -1;
+  if (kib < kPage / 1024 || kib > kMaxBlock / 1024 || kib % (kPage / 1024) != 0) return -1;
+  return (long long)kib * 1024;
+}
+
 /* Each block is followed in the buffer by the first bytes of the block after it, so that no
-   match is cut. The first block starts at the page of the search's first 4 KiB window. */
-static long long ReadSearch(int fd, long long size) {
-  static uint8_t buffer[kBlock + kMarkerLength] __attribute__((aligned(kPage)));
+   match is cut. The first block starts at the page of the search's first 4 KiB window, whatever
+   block is; it can be nearly two pages long. The others are block bytes long, or what is left. */
+static long long ReadSearch(int fd, long long size, long long block) {
+  static uint8_t buffer[kMaxBlock + kMarkerLength] __attribute__((aligned(kPage)));
   long long start = size > kWindow ? (size - kWindow) / kPage * kPage : 0;
   long long end = size;
   size_t carried = 0;
@@ -41,14 +60,21 @@
     if (found >= 0) return start + found;
     carried = length < kMarkerLength - 1 ? length : kMarkerLength - 1;
     end = start;
-    start = end > kBlock ? end - kBlock : 0;
+    start = end > block ? end - block : 0;
   }
   return -1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "mmap") != 0 && strcmp(argv[1], "pread") != 0)) {
-    fprintf(stderr, "usage: search_limit mmap|pread FILE\n");
+  const int mapped = argc == 3 && strcmp(argv[1], "mmap") == 0;
+  const int blockwise = (argc == 3 || argc == 4) && strcmp(argv[1], "pread") == 0;
+  const long long block = argc == 4 ? ParseBlock(argv[3]) : kBlock;
+  if ((!mapped && !blockwise) || block < 0) {
+    fprintf(stderr,
+            "usage: search_limit mmap FILE\n"
+            "       search_limit pread FILE [BLOCK_KIB]\n"
+            "BLOCK_KIB is a multiple of %d from %d to %d, and %d if left out\n",
+            kPage / 1024, kPage / 1024, kMaxBlock / 1024, kBlock / 1024);
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -57,8 +83,8 @@
     perror(argv[2]);
     return 1;
   }
-  const long long found = strcmp(argv[1], "mmap") == 0 ? MappedSearch(fd, (size_t)status.st_size)
-                                                        : ReadSearch(fd, (long long)status.st_size);
+  const long long found = mapped ? MappedSearch(fd, (size_t)status.st_size)
+                                 : ReadSearch(fd, (long long)status.st_size, block);
   if (found < -1) {
     perror(argv[2]);
     return 1;
